When a stop request cuts the compatibility rows short, splitIndependentGroups still splits by them, so genotypes that can share a haplotype may land in different groups. Incomplete rows should give one group holding every genotype, which is always safe to solve.

splitIndependentGroups goes straight to setting up groupOf and groups from rows.count, without first looking at rows.complete. CompatibilityRows sets that flag to false when a stop request interrupts the computation, and its bits must not be used then. A compatibility that was never recorded looks the same as a real incompatibility, so the connected parts can come out too small. That breaks the premise of the split, which is that different parts share no haplotype and their smallest haplotype counts add up.

For incomplete rows I want the answer that is correct whatever the missing bits are, namely one group with every genotype. It is coarser than the true split, but it never separates two compatible genotypes. Keeping the edges already found would not help, because any absent edge could still be a real one. Returning no groups at all would be worse, since joinGroupReconstructions would have no member to take a pair from. The fallback reads only rows.count and rows.complete, so it respects the rule about the bits.

Take three mutually compatible genotypes whose rows are cut short before any bit is set. Today the graph appears to have no edges, so the parts are {0}, {1} and {2}. With the fallback the result is the single group {0, 1, 2}. If the same rows are complete, the check is passed over and the ordinary split gives {0, 1, 2} as well. With rows.count equal to 0 the fallback returns an empty list, so no caller receives a group without members.

The indices are ascending, as the declaration of splitIndependentGroups promises. The proof phase probably abandons its work on a stop before it splits, in which case it sees no difference; that still has to be checked, as does that interrupted rows carry the full count. A test should set complete to false on rows with missing bits and expect one ascending group, and also cover the zero count.

@@ -3,14 +3,31 @@
  * reconstructions between whole-instance and per-part form. reconstructionOfGroup cuts a whole
  * reconstruction down to one part. joinGroupReconstructions stacks part reconstructions back
  * together, shifting each part's haplotype indices by the haplotypes placed before it.
+ * Compatibility rows that a stop request cut short are not split: all genotypes then form one
+ * group.
  */
 #include "exact/independent_groups.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+
+// All genotypes in one group, in ascending order; no group when there is no genotype.
+static std::vector<std::vector<int>> undividedGroup(int genotypeCount)
+{
+    std::vector<std::vector<int>> groups;
+    if (genotypeCount == 0) return groups;
+    groups.emplace_back(static_cast<std::size_t>(genotypeCount));
+    std::iota(groups.front().begin(), groups.front().end(), 0);
+    return groups;
+}
 
 std::vector<std::vector<int>> splitIndependentGroups(const CompatibilityRows& rows)
 {
+    // A bit missing from incomplete rows could separate genotypes that share a haplotype, so the
+    // bits are not read. One group of everything is valid whatever they would have been.
+    if (!rows.complete) return undividedGroup(rows.count);
+
     // -1 marks unvisited. A genotype is marked when pushed, so it is pushed at most once.
     std::vector<int> groupOf(static_cast<std::size_t>(rows.count), -1);
     std::vector<std::vector<int>> groups;
